BoundingOf decides which way a closed part faces from volumes measured in single precision from the origin. For a small part far from the origin, rounding can swamp the real volume: a closed solid can come back facing the wrong way, and faces lying back to back can pass for a solid. A renderer that leaves out faces on this answer then hides the wrong ones.

The answer should hold wherever the part sits. Parts whose volume cannot be told from rounding should count as Open, and so should parts with NaN or infinite corners. Clearly solid parts near the origin keep their answer.

The direction of a part comes from the sum of Dot(a, Cross(b, c)) over its triangles, which is six times the enclosed volume. The present comment calls measuring from the origin harmless, because the share that depends on the origin cancels out over a closed part. That is true for exact arithmetic. Here each term is computed on Vec3, which is single precision, and is only widened to double after the rounding has happened. The cancelling share grows with the distance from the origin, while the volume I want does not.

A small solid shows how badly this can go. Take A = (4096, 4096, 4096), and let B, C and D be A moved by one unit along x, y and z. The triangles are (B, C, D), (C, B, A), (B, D, A) and (D, C, A), all wound outward, and the true sum is 1. With the usual cross and dot formulas in plain single precision, 4097 times 4097 is 16785409, which a float stores as 16785408. The first triangle then gives 8192 instead of 12289, and the other three give exactly -4096 each. The sum is -4096, so the present code answers Inward for an outward solid.

Sheets fail in a similar way. With the same points, (A, C, B) and (B, C, A) are one triangle seen from both sides. The first term should be -4096 but comes out as 0 after the same rounding, and the second is 4096. The sum is 4096, so the test against 0.0 does not catch it and the answer is Outward. The comment there says that faces back to back enclose nothing, so Open is clearly the intended result. Exact equality recognises it only when the rounding errors happen to cancel.

The cause is the reference point, so I measure each part from one of its own corners. The first corner of the first triangle met in a part becomes its anchor, and all later corners of that part are widened to double before the anchor is subtracted. The products then have the size of the part and not of its position. Since a closed part gives the same volume from any point, this changes nothing in exact terms. Moving to double alone would push the trouble further out, but the large cancelling terms would stay and a sheet could still leave a small remainder.

One anchor for the whole mesh would be simpler, but it helps only the parts near it: a mesh with two small parts far from each other would keep the problem for one of them. An average of the corners would need another pass and is no more correct. An anchor per part fits the existing loop, because the loop already looks up the root of every triangle it counts.

Even in double a sheet can leave a tiny remainder, so the test against zero needs a margin. A fixed threshold would be wrong, since it would turn very small solids into Open and would still be too small for huge sheets. Instead I sum the same products without their signs in spread, and multiply that by the machine epsilon of double and by the triangle count plus 8. The count covers the error of the running sum, and the 8 covers the few roundings within one term. The margin therefore scales with the part itself, and a solid has to be thin down to the rounding of double before it counts as flat.

For the solid above, the anchor is B. Three of its triangles contain B and contribute 0, while (D, C, A) contributes 1, and spread is also 1. The margin is 12 times about 2.2e-16, roughly 2.7e-15, so the part is not flat and the answer becomes Outward. For the sheet, the anchor is A and both triangles contain it, so volume and spread are both 0. Zero is not greater than zero, and the answer becomes Open.

NaN needs a decision as well. Today a NaN volume is neither equal to 0.0 nor greater than it, so the part is taken as inward. I write the flatness test as the negation of "greater than the margin", which makes a NaN volume flat. An infinite corner leads to an infinite or NaN volume with a margin that is no smaller or is NaN, so it ends as Open too. That is the safe answer, because nothing sensible can be said about the facing of such a part.

The running values belong together, so a small struct in an unnamed namespace holds the anchor, the triangle count, the volume and the spread. A count of 0 takes over the job of faced, marking numbers that are not the root of any part. The signature and the three answers stay as they are. The occlusion code only goes on when the answer is not Open, so a far sheet that passes for a solid today is turned away there. The asset test that expects Outward should still hold, provided its meshes are ordinary solids.

Tests should pin the solid at 4096 as Outward and the same triangles with reversed winding as Inward. They should also pin the sheet at 4096 as Open, since that is where equality with zero goes wrong. A mesh made of two small outward solids placed far apart would guard the anchor per part. Finally, a closed solid with one NaN coordinate should give Open, and a very small solid near the origin should still give Outward, which guards against a margin that is too generous.

@@ -2,17 +2,55 @@
  * Tells whether a set of triangles closes off space and which way its faces point. Corners are
  * first numbered by place; the directed edges between those numbers show whether the surface is
  * closed, and a union-find over the same numbers splits the triangles into connected parts. The
- * signed volumes of the parts must then agree in sign.
+ * signed volumes of the parts, each measured from a corner of its own so that its place in space
+ * does not matter, must then stand clear of rounding and agree in sign.
  */
 #include "MeshBounding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What one part encloses, gathered triangle by triangle.
+struct Enclosed {
+    glm::dvec3 anchor{0.0, 0.0, 0.0};  // the part's first corner, which the others are measured from
+    std::size_t triangles = 0;
+    double volume = 0.0;  // six times the volume, signed by the way the cross products point
+    double spread = 0.0;  // the same products summed without their signs, the scale of the rounding
+
+    // Over a closed part the share that depends on the anchor cancels out. A corner of the part
+    // keeps that share small, where the origin would let it drown the volume of a part far away.
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
+        if (triangles == 0) anchor = glm::dvec3(a);
+        ++triangles;
+        const glm::dvec3 u = glm::dvec3(a) - anchor;
+        const glm::dvec3 v = glm::dvec3(b) - anchor;
+        const glm::dvec3 w = glm::dvec3(c) - anchor;
+        volume += glm::dot(u, glm::cross(v, w));
+        const glm::dvec3 p = glm::abs(u), q = glm::abs(v), r = glm::abs(w);
+        spread += p.x * (q.y * r.z + q.z * r.y) + p.y * (q.z * r.x + q.x * r.z) +
+                  p.z * (q.x * r.y + q.y * r.x);
+    }
+
+    // Whether the volume is no more than rounding can make of nothing: a few roundings within each
+    // term and one for each term added. Written so that a volume that is not a number is flat too.
+    bool Flat() const {
+        const double slack =
+            static_cast<double>(triangles + 8) * std::numeric_limits<double>::epsilon() * spread;
+        return !(std::abs(volume) > slack);
+    }
+};
+
+}  // namespace
 
 Bounding BoundingOf(const std::vector<Vec3>& corners) {
     if (corners.empty()) return Bounding::Open;
@@ -66,24 +104,18 @@
         if (to - from != static_cast<std::ptrdiff_t>(end - i)) return Bounding::Open;
         i = end;
     }
-    // Six times the volume each part encloses, signed by the way its cross products point.
-    std::vector<double> volume(next + 1, 0.0);
-    std::vector<bool> faced(next + 1, false);
+    // What each part encloses, kept under the number of its root; other numbers get no triangles.
+    std::vector<Enclosed> enclosed(next + 1);
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
         if (id[t] == id[t + 1] || id[t + 1] == id[t + 2] || id[t + 2] == id[t]) continue;
-        const std::uint32_t p = root(id[t]);
-        faced[p] = true;
-        // Measured from the origin, which is harmless: over a closed part the share that depends
-        // on the origin cancels out.
-        volume[p] +=
-            static_cast<double>(Vector3::Dot(corners[t], Vector3::Cross(corners[t + 1], corners[t + 2])));
+        enclosed[root(id[t])].Add(corners[t], corners[t + 1], corners[t + 2]);
     }
     bool outward = false, inward = false;
-    for (std::uint32_t p = 0; p <= next; ++p) {
-        if (!faced[p]) continue;
+    for (const Enclosed& each : enclosed) {
+        if (each.triangles == 0) continue;
         // Faces back to back enclose nothing, and both their sides show.
-        if (volume[p] == 0.0) return Bounding::Open;
-        (volume[p] > 0.0 ? outward : inward) = true;
+        if (each.Flat()) return Bounding::Open;
+        (each.volume > 0.0 ? outward : inward) = true;
     }
     // Some part has set a flag by now, so equal flags mean parts facing both ways.
     if (outward == inward) return Bounding::Open;
